A `detail_ignored` warning says which key is ignored and why, but not which `pick` label or question holds it. In a `pick` with several labels that each carry a detail, the user has to trace the position back by hand. This is worst for `sample`, where the warning covers the label's whole detail.

Each of these warnings should also carry a related location that names the label, or the question by its subject, and points at it. The existing message, position and code of the warnings should stay as they are.

The `detail_ignored` warnings come from three places: `warn_question_key` for label-only keys on a question, `warn_label_key` for question keys on a `pick` label, and a direct `ctx.warn` call for `sample` on a label. All three give `ctx.warn` a code, a message and a span, and nothing else. The message names the key, and the span is that of the value or, for `sample`, of the whole detail. The label or question that holds the key appears nowhere in the warning.

The cause is visible in the signatures. `warn_question_key` and `warn_label_key` receive the key, the optional value and the context, so they could not name the holder if they wanted to. The `sample` branch does have `label` in scope, but its fixed text says only "not to one label", which leaves the user to work out which label is meant.

`syntax::Diagnostic` already has a place for this: `related`, a vector of `RelatedLocation`, each with a message, a span and an optional file. I prefer that to putting the label name into the main message. The main texts cite the spec sections and may well be matched word for word by tests or tools, whereas a related location adds information without disturbing them. It also gives an editor a second position to jump to, which a longer sentence cannot do.

`LoweringContext::warn` has no parameter for related locations, and its declaration belongs to a header that other lowering code shares, so I leave it alone. `ctx.diagnostics` is public, so a small local function can call `ctx.warn` and then add the related location to `ctx.diagnostics.back()`. This relies on `warn` appending exactly one diagnostic, which it almost certainly does given its name and the vector beside it, but I should check that in its definition. Nothing is lowered between the two steps, so no other diagnostic can come between them.

For a label, the best position is `name_span`, because the name is what the user scans for. The label's full span would cover its detail as well and would repeat much of what the `sample` warning already marks. If `name_span` is all zeros, which means "no position", I fall back to `label.span`. The escape labels `other` and `none` need no separate treatment, since they have a `name` like any other label.

For a question, I use the subject's span and describe it by its state path. In `lower_judge` the state path is complete before the detail is examined, and its index steps are rendered from the source tree, so it reads as the user wrote it. The raw `judge.subject.root` would be simpler, but it would not tell apart two questions about different fields of the same variable. The fallback here is `judge.span`.

Take a label `refund` whose detail has `focus`. Today the warning reads "`focus` applies to a question, not to a `pick` label; it is ignored here (spec section 6.8)" at the value, and `refund` is not mentioned. With the change that warning is the same, and it gains one related location on the label's name with the text "this detail belongs to the `pick` label `refund`". If the label also has `sample`, that second warning still covers the whole detail and gets the same related location.

Now take a question whose subject is `ticket.body` and whose detail has `what`. The present lines warn at the value that `what` applies to a `pick` label. The new lines keep that and add "this detail belongs to the question about `ticket.body`", placed on the subject. With both `examples` and `what` on that question there are still two warnings in the same order, and each has its own related location, because an editor may show either one alone.

A tree built by hand may have no positions at all. If the holder's span is still all zeros after the fallback, I add no related location, since an entry pointing nowhere would only mislead. The related location also carries `ctx.file`, the name used for the diagnostics lowering raises about this module, so a warning in an imported module points into that module. The lowered judge itself does not change: the same keys are dropped and the same ones kept.

Tests should pin down one related location for a question key on a label, for `sample` on a label, and for a label-only key on a question, checking message and span in each case. A `pick` with two offending labels should show that each warning names its own label. It is also worth asserting that the main message and span are as before. Any existing expectation that compares whole diagnostics, including `related`, would notice the added entry, so I should look for one.

@@ -1,5 +1,6 @@
 // Lowering of judgment questions: subject and state path, verb, details, and the `detail_ignored` warnings for
-// detail keys written where they mean nothing.
+// detail keys written where they mean nothing, each with a related location on the label or question that holds
+// the key.
 #include <string>
 #include <utility>
 
@@ -12,24 +13,38 @@
 
 using syntax::DiagnosticCode;
 
+// Raises one DetailIgnored warning. `holder` is the label or question whose detail holds the key, and it becomes
+// the warning's related location; a holder without a position adds none, since there is nowhere to point.
+void warn_ignored(std::string message, const syntax::Span& span, const syntax::RelatedLocation& holder,
+                  LoweringContext& ctx) {
+  ctx.warn(DiagnosticCode::DetailIgnored, std::move(message), span);
+  if (!holder.span.is_zero()) ctx.diagnostics.back().related.push_back(holder);
+}
+
 // Nothing happens when the key was not written. Otherwise a single DetailIgnored warning is raised
 // at the value's span, naming the key.
-void warn_question_key(std::string_view key, const std::optional<ast::Expr>& value, LoweringContext& ctx) {
+void warn_question_key(std::string_view key, const std::optional<ast::Expr>& value,
+                       const syntax::RelatedLocation& holder, LoweringContext& ctx) {
   if (!value) return;
-  ctx.warn(DiagnosticCode::DetailIgnored,
-           std::string("`").append(key) +
-               "` applies to a `pick` label, not to a question; it is ignored here (spec section 6.8)",
-           ast::span(*value));
+  warn_ignored(std::string("`").append(key) +
+                   "` applies to a `pick` label, not to a question; it is ignored here (spec section 6.8)",
+               ast::span(*value), holder, ctx);
 }
 
 // This mirrors warn_question_key for keys that belong to a question but were written on a `pick`
 // label.
-void warn_label_key(std::string_view key, const std::optional<ast::Expr>& value, LoweringContext& ctx) {
+void warn_label_key(std::string_view key, const std::optional<ast::Expr>& value,
+                    const syntax::RelatedLocation& holder, LoweringContext& ctx) {
   if (!value) return;
-  ctx.warn(DiagnosticCode::DetailIgnored,
-           std::string("`").append(key) +
-               "` applies to a question, not to a `pick` label; it is ignored here (spec section 6.8)",
-           ast::span(*value));
+  warn_ignored(std::string("`").append(key) +
+                   "` applies to a question, not to a `pick` label; it is ignored here (spec section 6.8)",
+               ast::span(*value), holder, ctx);
+}
+
+// Points at the label's name, or at the whole label when the name has no position.
+syntax::RelatedLocation label_holder(const ast::PickLabel& label, const LoweringContext& ctx) {
+  const syntax::Span& at = label.name_span.is_zero() ? label.span : label.name_span;
+  return syntax::RelatedLocation{"this detail belongs to the `pick` label `" + label.name + "`", at, ctx.file};
 }
 
 // Of a label's detail, only `what`, `not_for` and `examples` are kept. The five question keys are
@@ -43,17 +58,17 @@
     out.what = lower_optional(detail.what, ctx);
     out.not_for = lower_optional(detail.not_for, ctx);
     out.examples = lower_optional(detail.examples, ctx);
-    warn_label_key("focus", detail.focus, ctx);
-    warn_label_key("note", detail.note, ctx);
-    warn_label_key("compare", detail.compare, ctx);
-    warn_label_key("yes", detail.yes, ctx);
-    warn_label_key("no", detail.no, ctx);
+    const syntax::RelatedLocation holder = label_holder(label, ctx);
+    warn_label_key("focus", detail.focus, holder, ctx);
+    warn_label_key("note", detail.note, holder, ctx);
+    warn_label_key("compare", detail.compare, holder, ctx);
+    warn_label_key("yes", detail.yes, holder, ctx);
+    warn_label_key("no", detail.no, holder, ctx);
     if (detail.sample) {
       // `sample` has no expression of its own to point at, so the warning falls on the whole
       // detail's span.
-      ctx.warn(DiagnosticCode::DetailIgnored,
-               "`sample` applies to the whole `pick`, not to one label; it is ignored here (spec section 6.11)",
-               detail.span);
+      warn_ignored("`sample` applies to the whole `pick`, not to one label; it is ignored here (spec section 6.11)",
+                   detail.span, holder, ctx);
     }
   }
   out.escape = label.escape;
@@ -119,6 +134,14 @@
   return out;
 }
 
+// Points at the question's subject, named by its state path, or at the whole question when the subject has no
+// position.
+syntax::RelatedLocation question_holder(const ast::Judge& judge, const std::string& state_path,
+                                        const LoweringContext& ctx) {
+  const syntax::Span& at = judge.subject.span.is_zero() ? judge.span : judge.subject.span;
+  return syntax::RelatedLocation{"this detail belongs to the question about `" + state_path + "`", at, ctx.file};
+}
+
 }  // namespace
 
 ir::Judge lower_judge(const ast::Judge& judge, LoweringContext& ctx) {
@@ -137,9 +160,10 @@
     const ast::Detail& detail = *judge.detail;
     // These three are the label-only keys; each one written here is warned about and then left out
     // of the lowered detail.
-    warn_question_key("examples", detail.examples, ctx);
-    warn_question_key("what", detail.what, ctx);
-    warn_question_key("not_for", detail.not_for, ctx);
+    const syntax::RelatedLocation holder = question_holder(judge, out.subject.state_path, ctx);
+    warn_question_key("examples", detail.examples, holder, ctx);
+    warn_question_key("what", detail.what, holder, ctx);
+    warn_question_key("not_for", detail.not_for, holder, ctx);
     ir::Detail lowered;
     lowered.focus = lower_optional(detail.focus, ctx);
     lowered.note = lower_optional(detail.note, ctx);
